The lines and the menu item that describe keep entries can be unreadable when a stored name is unusual. A tab or line break in a name goes straight into the text. An entry whose path ends in "." or ".." gets a warning that it "keeps all of ..". A "not used" line for a blank name names nothing, and one without a reason ends in empty brackets. The texts should make control characters, blank unused names and the folder meant by the warning recognisable, and omit empty brackets. Ordinary names should read as they do today.

The functions concerned turn stored keep entries into text for the user. `KeepListLine` joins the kind word, a tab and `entry.What`, and adds a warning when a folder entry keeps a whole cleaned place. `UnusedKeepListLine` is an error message about a stored value that no analysis can use, and `KeepFolderMenuText` names the folder that a menu item would keep. All three insert the name exactly as it is stored, which is right for most names and wrong for a few.

The first problem is control characters. The tab in `KeepListLine` separates the kind from the path, so a second tab inside `entry.What` looks like another separator. A registry value name may contain such a character, and a line break or a null character in it is just as bad for a list that shows one line per entry. The user then sees a broken line and cannot tell which character is responsible.

Take a value entry whose `What` is `HKEY_CURRENT_USER\SOFTWARE\Tool\a`, then a tab, then `b`. Under the present code, the result is `Value`, a tab, the path up to `a`, a raw tab and `b`. I want the end of that line to read `a<U+0009>b`, with the separator after `Value` as the only real tab. The code point tells the user which character is stored, whereas a replacement such as a space would make the name look like a different one.

I therefore add a small display helper, `Shown`, that copies a name and writes each control character as its code in angle brackets. It covers codes below 0x20 and those from 0x7F to 0x9F. I test these ranges explicitly instead of calling `std::iswcntrl`, because the answer of that function depends on the C locale. The comparison uses an unsigned value, so a negative `wchar_t` on a platform where the type is signed cannot pass as a small code and index outside the digit table.

A backslash escape such as `\t` would be shorter, but it is a poor choice here: a path is full of backslashes, so `C:\Temp\t` would be ambiguous. Angle brackets are not allowed in Windows file names, which makes the form clear for files and folders. A registry value name could literally contain `<U+0009>` and would then look the same as an escaped tab. I accept that, since the text is only for display and nothing in these functions reads it back.

The second problem is the name in the warning. `KeepListLine` calls `FolderName(entry.What)`, which gives the last part of the path. With `C:\Temp` as a cleaned place, the entry `C:\Temp\project\..` keeps that place, because the keep list resolves "." and ".." parts before it matches. The warning today says `(keeps all of ..: nothing in it is cleaned)`, which is correct about the effect but does not say which folder is meant. With the new code it says `(keeps all of Temp: nothing in it is cleaned)`.

`KeepEntryNameToLookAt`, declared in `cleaning/KeepList.h`, already returns the entry's path with those parts resolved, so I use it and do not write a second resolver that could disagree with the matching. I ask it only when the last part is "." or "..". Every other folder keeps the name that `FolderName` gives it now, so existing warnings do not change their wording because of some other normalisation.

That function returns nothing for a drive's root and for an entry on the network. An entry such as `C:\Temp\..` resolves to a root, so there is no last part to name. In this case the warning repeats the path as stored. That is longer, but it still identifies the entry, and a bare ".." does not. The chosen name goes through `Shown` as well, so the warning and the path before it spell a control character in the same way.

The third problem is in `UnusedKeepListLine`. With an empty `name` and the reason `not a full path`, it returns `not used:  (not a full path)`, with two spaces where the name should be. A name made only of spaces has the same effect with a wider gap. I put such a name in quotes, which gives `not used: "" (not a full path)`. The quotes show that the stored text is blank, and for a name of spaces they also show that there is something between them. I prefer this to wording such as "no name", because `name` holds whatever is stored and I should not claim more about it.

The same function always writes brackets around `why`. If `why` is empty, the message ends in ` ()`, which suggests that a reason was lost. I add the brackets only when there is a reason to put in them. I do not invent a general reason, because this function has no information from which to derive one. A non-empty reason is written unchanged.

The escaping must stay out of everything that compares paths. `FolderName` is public and returns the real last part, so I apply `Shown` to its result inside `KeepFolderMenuText` and leave `FolderName` itself alone. The keep-list window calls `KeepListOrder` on the entries and builds the lines from them afterwards, so the order still depends on the stored names. No signature changes, so callers compile as before, and `KeepFolderMenuText` still gives `Always keep folder "project"` for `C:\users\ann\Temp\project`.

Tests should pin down a value name with a tab, one with a line break, and a character at each end of the upper range, such as 0x7F and 0x9F, next to a space and 0xA0, which must remain as they are. For the warning, I would check paths ending in `.`, in `..` and in `..\`, plus one that resolves to a drive's root. For the unused line, the cases are an empty name, a name of spaces, an empty reason, and an ordinary name with a reason, whose text must be the same as now.

@@ -2,7 +2,8 @@
  * Builds the texts and the order in which keep entries are shown, and decides which folders may be
  * offered for keeping. The offer cuts a file's folder from its path and drops it when keeping it
  * would cover a whole cleaned place. The same test adds the warning to a folder's line, so both
- * follow the keep list's own matching.
+ * follow the keep list's own matching. Control characters in a name are shown by their codes, so
+ * that each entry stays one line; only the shown text changes, never the name that is matched.
  */
 #include "ui/KeepListLines.h"
 
@@ -23,6 +24,41 @@
     }
 }
 
+// The characters that a line or a menu item cannot show as text: a tab starts another column, a
+// line break or a null may cut the text short. The ranges are fixed, so no locale takes part.
+bool IsControl(wchar_t c) {
+    const auto code = static_cast<unsigned>(c);
+    return code < 0x20U || (code >= 0x7FU && code <= 0x9FU);
+}
+
+// A control character by its code: "<U+0009>" for a tab. All of them fit in two digits.
+std::wstring CodeOf(wchar_t control) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const auto code = static_cast<unsigned>(control);
+    return std::wstring(L"<U+00") + kDigits[code >> 4] + kDigits[code & 0xFU] + L">";
+}
+
+// A stored name as the user sees it: each control character by its code, the rest as it stands.
+// For display only; matching and ordering read the name itself.
+std::wstring Shown(std::wstring_view name) {
+    std::wstring out;
+    out.reserve(name.size());
+    for (const wchar_t c : name) {
+        if (IsControl(c))
+            out += CodeOf(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The same for a message about the name: an empty one, or one of spaces alone, would leave only a
+// gap and is put in quotes.
+std::wstring ShownInMessage(std::wstring_view name) {
+    if (name.find_first_not_of(L' ') == std::wstring_view::npos) return L"\"" + std::wstring(name) + L"\"";
+    return Shown(name);
+}
+
 // Strictly less, ignoring case: "C:\a" and "C:\A" come neither before the other, so the stable
 // sort leaves them in the order given.
 bool PathBefore(const std::wstring& a, const std::wstring& b) {
@@ -40,6 +76,16 @@
     return base::PathKey(out);
 }
 
+// What the warning calls the folder of an entry. A last part "." or ".." names no folder, so the
+// path is resolved first; where that gives nothing (a drive's root, or an entry on the network),
+// the warning repeats the path as stored.
+std::wstring WarnedFolderName(const KeepEntry& entry) {
+    const std::wstring name = FolderName(entry.What);
+    if (name != L"." && name != L"..") return name;
+    const std::optional<std::wstring> resolved = KeepEntryNameToLookAt(entry);
+    return resolved ? FolderName(*resolved) : entry.What;
+}
+
 }  // namespace
 
 const wchar_t* KeepKindWord(KeepKind kind) {
@@ -52,11 +98,12 @@
 }
 
 std::wstring KeepListLine(const KeepEntry& entry, const std::vector<std::wstring>& cleanedPlaces) {
-    std::wstring line = std::wstring(KeepKindWord(entry.Kind)) + L"\t" + entry.What;
+    // The tab after the kind word is the only one in the line.
+    std::wstring line = std::wstring(KeepKindWord(entry.Kind)) + L"\t" + Shown(entry.What);
     // With "C:\Temp" a cleaned place, its line ends in "(keeps all of Temp: nothing in it is
-    // cleaned)".
+    // cleaned)", and so does the line of "C:\Temp\project\..".
     if (entry.Kind == KeepKind::Folder && KeepsAWholePlace(entry.What, cleanedPlaces))
-        line += L"  (keeps all of " + FolderName(entry.What) + L": nothing in it is cleaned)";
+        line += L"  (keeps all of " + Shown(WarnedFolderName(entry)) + L": nothing in it is cleaned)";
     return line;
 }
 
@@ -101,7 +148,7 @@
 }
 
 std::wstring KeepFolderMenuText(std::wstring_view folder) {
-    return L"Always keep folder \"" + FolderName(folder) + L"\"";
+    return L"Always keep folder \"" + Shown(FolderName(folder)) + L"\"";
 }
 
 std::vector<KeepEntry> KeepListOrder(std::vector<KeepEntry> entries) {
@@ -115,5 +162,8 @@
 }
 
 std::wstring UnusedKeepListLine(const std::wstring& name, const std::wstring& why) {
-    return L"not used: " + name + L" (" + why + L")";
+    std::wstring line = L"not used: " + ShownInMessage(name);
+    // Empty brackets would look as if the reason had been lost.
+    if (!why.empty()) line += L" (" + why + L")";
+    return line;
 }
